In the library table, the Gain, Delay and Reverb columns show only the value of a preset's active set. Each of these sections has a normal and an Alt value, and the table neither shows the second one nor says that the number depends on which set is active. Someone choosing between presets has to open each one to find out. Hovering a Gain, Delay or Reverb cell of a readable preset should give both values and mark the active one. The tooltips of those three column headers should explain what the number is. Cell texts stay as they are.

The tooltip branch of `data()` answers for three columns: Name and Folder give the entry's path, and Note gives the note or the read error. Any other column falls through to an empty `QVariant`, so hovering a Gain, Delay or Reverb cell shows nothing. `headerData()` answers only `Qt::DisplayRole` for the horizontal header, so the header gives no hint either. `LibraryColumns` documents its knob values as those of the active set, which means that half of what the record holds for these sections never reaches the table.

The record already carries what is needed. `preset::dualSection()` gives, for each dual section, the `Field` in `AltTap` that says which set is active. I need a mapping from column to section: Gain belongs to `Dual::Preamp`, Delay to `Dual::Delay` and Reverb to `Dual::Reverb`. A small helper, `dualOf()`, returns that as a `std::optional`, and every other column gives `std::nullopt`. I leave Modulation out because its cell is probably the effect's type rather than a knob value, so two "values" there would be misleading.

The obvious way to get the two numbers is to read the bytes directly, for example `PreGain` and `PreGainAlt`. I don't want that, because the model would then have to know which knob `LibraryColumns` picks for each column, and Delay alone has both a feedback and a level pair. If that choice ever changed, the tooltip would disagree with its cell. Instead, `textOfSet()` copies the entry, writes the section's flag as 0 or 1 and asks `LibraryColumns::text()` for the column's text. The cell's own text probably comes from the same function, so the active value in the tooltip matches the cell by construction.

Take a record with the values of `DefaultRecord`: `PreGain` is 17, `PreGainAlt` is 20 and `AltTap` is 0. Today the Gain tooltip is an invalid `QVariant`. Assuming that the Gain column is the pre-gain knob, which is probably so but should be checked in `LibraryColumns`, the new tooltip reads "Normal 17 (active), Alt 20". With `AltTap` set to 1 and the rest unchanged, it reads "Normal 17, Alt 20 (active)". The order stays normal first in both cases, so the eye finds the same value in the same place from row to row.

The flag shares its byte with the other three Alt flags and the tap function, so the write must not disturb them. `bitfield::write()` clears only the bits under the mask before it sets the value. For an `AltTap` of 0x31, writing `BoostAlt` as 0 gives 0x30, and writing it as 1 gives 0x31 again. All of this happens on the copy, so the entry that the model holds is never altered. The copy is cheap enough for a tooltip, since Qt's strings and string lists are implicitly shared and the record is 31 bytes.

A file that could not be read has no meaningful record, and its default bytes would produce invented numbers. The new branch therefore requires `e->readable()`, and such a row keeps an empty tooltip in these three columns. The reason for the failure remains on the Note column, whose tooltip line stays as it is.

For the header, I add a `Qt::ToolTipRole` answer for the columns that `dualOf()` recognises, saying that the number is the active set's value and that pointing at a cell gives both. Using the same helper in both places keeps the header's promise in step with the cells. The texts go through `tr()`, which the class has from `Q_OBJECT`. The file needs `<optional>`, and I include `model/presetrecord.h` directly because the code now names `preset::Dual` itself.

A test should take a record whose normal and Alt values differ in all three sections and check the Gain, Delay and Reverb tooltips with each flag clear and then set. It should confirm that the value marked active equals the cell's `Qt::DisplayRole` text. It should also pin an unreadable row giving no tooltip in these columns, the Name and Note tooltips staying as they are, and the header tooltip being present for Gain but absent for Name.

@@ -3,6 +3,7 @@
 
 #include "controls/presettabs.h"
 #include "library/libraryhooks.h"
+#include "model/presetrecord.h"
 
 #include <QBrush>
 #include <QFont>
@@ -14,6 +15,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The section with two sets of values that the column shows a knob of; nothing for the other columns.
+std::optional<preset::Dual> dualOf(LibraryColumns::Column column)
+{
+    switch (column) {
+    case LibraryColumns::Gain: return preset::Dual::Preamp;
+    case LibraryColumns::Delay: return preset::Dual::Delay;
+    case LibraryColumns::Reverb: return preset::Dual::Reverb;
+    default: return std::nullopt;
+    }
+}
+
+// What the column shows when the normal or the Alt set is the active one. The flag is set in a copy
+// of the entry, so LibraryColumns alone decides which knob a column stands for.
+QString textOfSet(const LibraryEntry &e, LibraryColumns::Column column, Field flag, bool alt)
+{
+    LibraryEntry copy = e;
+    auto &byte = copy.record[std::size_t(flag.index)];
+    byte = bitfield::write(byte, flag.shift, flag.width, alt ? 1 : 0);
+    return LibraryColumns::text(copy, column);
+}
+
+} // namespace
 
 // The cache holds at most KeptPages pages. Each insert uses the default cost of 1.
 LibraryTableModel::LibraryTableModel(Fetch fetch, QObject *parent)
@@ -126,6 +153,13 @@
             return e->path;
         if (column == LibraryColumns::Note)
             return e->readable() ? e->note : e->error;
+        // The cell has the active set's value only; the tooltip has both, the normal one first.
+        if (const auto dual = dualOf(column); dual && e->readable()) {
+            const Field flag = preset::dualSection(*dual).flag;
+            const bool alt = bitfield::read(e->record[std::size_t(flag.index)], flag.shift, flag.width) != 0;
+            const QString both = alt ? tr("Normal %1, Alt %2 (active)") : tr("Normal %1 (active), Alt %2");
+            return both.arg(textOfSet(*e, column, flag, false), textOfSet(*e, column, flag, true));
+        }
         return {};
     case Qt::ForegroundRole:
         // A file that cannot be read stands out; its reason is in the note.
@@ -145,6 +179,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return LibraryColumns::header(LibraryColumns::Column(section));
+    // The title alone does not say which of the two sets the numbers are from.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && dualOf(LibraryColumns::Column(section)))
+        return tr("The value of the active set. Point at a cell to see both the normal and the Alt value.");
     return {};
 }
 
